A zone's offset from UTC is not always a whole number of minutes: local mean time and some later zones carry seconds. Today the numeric-offset form shifts the clock by the full offset but drops the seconds from the printed offset, so the text reads back as a different instant, up to 59 seconds away. A small negative offset even prints as "-00:00", which RFC 3339 reserves for an unknown local offset. We want such times written at the closest offset that +HH:MM can express, still naming the given instant, and zero always as "+00:00". Text for whole-minute offsets must stay as it is.

The numeric-offset form is built from two pieces that have to agree. `second_text` adds `offset_seconds` to the reading and formats the result as a calendar, and `offset_suffix` prints the offset next to it. A reader recovers the instant by subtracting the printed offset from the printed clock, so the text is right only if both pieces use the same number.

At present they use the same number only when the offset is a whole number of minutes. The calendar is shifted by the full `offset_seconds`, while `offset_suffix` prints `a / 3600` and `(a / 60) % 60`, which silently discards any remaining seconds. The discarded part, from 1 to 59 seconds, becomes an error in the instant that the text names.

Take `seconds` 0 with an offset of -2670, which is 44 minutes 30 seconds behind UTC. The present lines shift the clock to 23:15:30 on the previous day and print `1969-12-31T23:15:30-00:44`. Reading that back gives 23:59:30 UTC, which is 30 seconds before the epoch. With an offset of 29143 and the same reading, the result is `1970-01-01T08:05:43+08:05`, which reads back as 43 seconds after the epoch.

There is a second effect near zero. For an offset of -20 the sign is taken from the seconds, so `offset_suffix` prints `-00:00` beside a clock of 23:59:40. RFC 3339 gives `-00:00` its own meaning, namely that the UTC time is known but the local offset is not. That is a false statement here, in addition to the 20-second error.

Printing the seconds as `+HH:MM:SS` would be the most direct repair, but the RFC 3339 grammar has no such form and a strict parser would reject it. The header also promises `+HH:MM` or `-HH:MM`. The remaining way is to choose an offset in whole minutes first and then shift the clock by exactly that offset. The clock then differs from the zone's own wall clock by at most half a minute, but the instant is exact, and the instant is what a timestamp is for.

For the choice of minute I prefer the nearest one to plain truncation. Truncation would also give a correct instant, but it could move the clock by 59 seconds instead of 30, and RFC 3339 itself uses the closest representable offset in its example of such a zone. A tie needs a rule, and I let a half minute go away from zero, so that positive and negative offsets behave symmetrically. `nearest_minute` does this by adding 30 with the sign of the offset and then relying on C++ division, which truncates toward zero.

With the new lines, the offset -2670 becomes -45 minutes, and the text is `1969-12-31T23:15:00-00:45`, which reads back as the epoch. The offset 29143 becomes 486 minutes and gives `1970-01-01T08:06:00+08:06`, again the epoch. The offset -20 becomes zero minutes and gives `1970-01-01T00:00:00+00:00`. Because `offset_suffix` now takes its sign from the rounded minutes, zero can only carry a plus. A whole-minute offset such as 28800 rounds to exactly 480 minutes, so its clock shift and its suffix are the same as before.

The rounding belongs in `second_text`, because `local_text` goes through that function for its cached second, and I want one minute value to feed both the calendar and the suffix. Passing minutes to `offset_suffix` makes it impossible for that function to drop seconds again. It also settles the carry: an offset of 3570 seconds rounds to 60 minutes and prints as `+01:00`, since the hour is split off only after rounding.

This also leaves no reason for `calendar_text` to have a local mode. `local_text` calls it with `true` only to obtain `tm_gmtoff` and ignores the returned string, and that local calendar would no longer always match the clock that is written. I therefore read the offset in a small `local_offset` function, still through `localtime_r`, and let `calendar_text` format UTC fields only. The call in `utc_micros_text` loses its two extra arguments and still goes through `gmtime_r`, so the log lines do not change. The cache keeps its check on `seconds`, so the C library is still asked for the local offset only at a new second.

Tests should pin the three offsets above through `offset_text`, plus 29 and 30 seconds on both sides of zero to fix the tie rule, and 3570 for the carry into the hour. One case with nonzero `nanos` is worthwhile, to show that the fraction is carried through unchanged. The existing table of `offset_text` cases probably uses whole-minute offsets, in which case it holds as it stands, but that should be checked. The health answer formats the current time, and present-day zones are whole minutes, so its text should not change in practice.

@@ -1,6 +1,10 @@
 // RFC 3339 formatting over the C library's calendar conversion. The local form keeps, per thread,
 // the text of the last whole second it wrote (date, time and offset), so a request pays for the
 // C library's conversion and its lock only at a new second.
+//
+// RFC 3339 writes an offset in whole minutes. A zone whose offset has seconds (local mean time,
+// mostly) is written at the nearest whole minute, with the clock shifted by that same amount, so
+// the text still names the instant it was given.
 #include "log/time_text.hpp"
 
 #include <cstdio>
@@ -11,15 +15,19 @@
 
 namespace {
 
-std::string calendar_text(std::time_t t, bool local, long* offset)
+// The local zone's offset from UTC in force at `t`, in seconds, not rounded.
+long local_offset(std::time_t t)
 {
     std::tm tm{};
-    if (local) {
-        localtime_r(&t, &tm);
-        *offset = tm.tm_gmtoff;
-    } else {
-        gmtime_r(&t, &tm);
-    }
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// Date and time of `t` as UTC reads it, with neither fraction nor offset.
+std::string calendar_text(std::time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -39,12 +47,21 @@
     nanos = static_cast<std::uint32_t>(rem);
 }
 
-std::string offset_suffix(long offset)
+// The whole minute nearest to an offset in seconds; a half minute goes away from zero.
+long nearest_minute(long offset_seconds)
 {
-    const char sign = offset < 0 ? '-' : '+';
-    const long a = offset < 0 ? -offset : offset;
+    const long half = offset_seconds < 0 ? -30 : 30;
+    return (offset_seconds + half) / 60; // division truncates toward zero
+}
+
+// Takes minutes, so that no seconds can be lost here. Zero is "+00:00": RFC 3339 keeps "-00:00"
+// for a time whose local offset is unknown.
+std::string offset_suffix(long minutes)
+{
+    const char sign = minutes < 0 ? '-' : '+';
+    const long a = minutes < 0 ? -minutes : minutes;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, a / 3600, (a / 60) % 60);
+    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, a / 60, a % 60);
     return buf;
 }
 
@@ -55,7 +72,7 @@
     std::int64_t seconds = 0;
     std::uint32_t nanos = 0;
     split(time, seconds, nanos);
-    auto text = calendar_text(static_cast<std::time_t>(seconds), false, nullptr);
+    auto text = calendar_text(static_cast<std::time_t>(seconds));
     char frac[16];
     std::snprintf(frac, sizeof frac, ".%06uZ", nanos / 1000);
     return text + frac;
@@ -92,9 +109,11 @@
 
 SecondText second_text(std::int64_t seconds, std::int32_t offset_seconds)
 {
-    // Shift to the zone by hand so the text does not depend on the process's own time zone.
-    return {seconds, calendar_text(static_cast<std::time_t>(seconds + offset_seconds), false, nullptr),
-            offset_suffix(offset_seconds)};
+    // Shift to the zone by hand so the text does not depend on the process's own time zone. The
+    // shift is the offset as written, not as given: clock minus offset must be `seconds` again.
+    const long minutes = nearest_minute(offset_seconds);
+    return {seconds, calendar_text(static_cast<std::time_t>(seconds + minutes * 60)),
+            offset_suffix(minutes)};
 }
 
 std::string join(const SecondText& second, std::uint32_t nanos)
@@ -119,8 +138,7 @@
     split(time, seconds, nanos);
     thread_local std::optional<SecondText> last;
     if (!last || last->seconds != seconds) {
-        long offset = 0;
-        calendar_text(static_cast<std::time_t>(seconds), true, &offset);
+        const long offset = local_offset(static_cast<std::time_t>(seconds));
         last = second_text(seconds, static_cast<std::int32_t>(offset));
     }
     return join(*last, nanos);
